When an Asio name lookup fails, `NetError::FromCode` gives the error the general name `SocketError`, although `HostNotFound`, `TryAgain` and `NoData` exist for this. The text form then starts with `+SocketError;1;` for an unknown host, so neither code nor a log reader can tell a wrong name from a temporary resolver failure by the symbolic name.

Lookup failures of these three kinds should carry their own symbolic name. The native number, message and kind stay as they are. A non-recoverable lookup failure has no name of its own and stays `SocketError`, as do codes from other non-errno categories.

`FromCode` sorts a code by the name of its category. If the category is `system`, `generic` or `asio.system`, the value is an errno value and goes to `FromErrno`. A code from any other category gets `SocketError::SocketError` unconditionally, along with its number and message. Asio's resolver reports failures of these three kinds in a category called `asio.netdb`, so such a failed lookup always ends up in that second group.

That loses information the program already has a place for. The comment above `SocketErrorFromErrno` says that `HostNotFound`, `TryAgain` and `NoData` are never returned there, which is right, because they are not errno conditions. But `FromCode` does not produce them either, so a lookup failure passing through it never gets the name meant for it. `TcpClient.cpp` builds errors with `FromCode`, and `SocketConnectionConnect.cpp` raises the result of `SocketErrorText`, so the general name probably reaches users whenever a connect fails inside Asio's own resolver.

Take the resolver's "host not found", which has the value 1. Today `Error` is `SocketError::SocketError`, `NativeErrorCode` is 1, and the text form begins with `+SocketError;1;`, followed by the message. With the new mapping `Error` becomes `SocketError::HostNotFound` and the text begins with `+HostNotFound;1;`, with the same number and message after it. A "try again" code, which is 2 on Linux, changes in the same way from `+SocketError;2;` to `+TryAgain;2;`. That second case matters most to a caller deciding whether a retry makes sense.

I can't simply add cases to `SocketErrorFromErrno`, because the two number ranges overlap. The existing comment in `FromCode` makes this point for the value 1, which is `EPERM` as an errno value and would come out as `AccessDenied`. On Linux `NO_DATA` is 4, the same value as `EINTR`, so a shared switch would not even compile. The resolver codes therefore need a switch of their own, and the category name has to decide which one applies. I keep that function in an anonymous namespace, since only `FromCode` needs it and the header should not change.

For the labels I use the constants from `<netdb.h>` rather than literal numbers or Asio's own enumerators. Asio defines its netdb errors from these constants on POSIX systems, and the file so far recognises Asio by category name alone. Comparing the name with `asio.netdb` continues that approach and avoids pulling Asio's headers into this file for three values. It does depend on the spelling of the category name, but the existing check for `asio.system` has the same dependency.

`NO_RECOVERY` also belongs to this category, but I have no matching symbolic name for it. Calling it `HostNotFound` would claim something the resolver did not say, so it falls to the default label and remains `SocketError`, as does any value the switch does not know. Codes from other categories, such as the one Asio uses for end of file, also keep the general name. Errno categories still return early through `FromErrno`, so their results do not move.

The comments need some care as well. The file header says that a code outside the errno categories keeps only its number and message, which is no longer true for lookup failures. The comment above `SocketErrorFromErrno` should say where the three names do come from, and the one in `FromCode` should say that it means the errno mapping, now that there are two.

A test should build codes from Asio's netdb errors and check `Error`, `NativeErrorCode` and the start of `SocketErrorText` for the three named cases, plus the general name for the non-recoverable one. It should also check that an errno-category code with the value 1 still gives `AccessDenied`, because that pins the separation by category. It still has to be checked whether any code compares a lookup failure with `SocketError::SocketError`, since such a comparison would now stop matching.

@@ -1,12 +1,16 @@
 /*
  * Turns operating system and Asio error codes into NetError values, and those into text. An errno
  * value is mapped to a symbolic SocketError while its number and system message are kept beside
- * it; an Asio code takes the same route when its category holds errno values, and otherwise keeps
- * only its number and message. Two more builders make errors that did not come from a system call.
+ * it; an Asio code takes the same route when its category holds errno values. A code from Asio's
+ * name lookup gets its symbolic name from a mapping of its own, and a code of any other category
+ * keeps only its number and message. Two more builders make errors that did not come from a system
+ * call.
  * The functions share no state of their own, and the result's Kind alone decides whether it tests
  * as a failure.
  */
 #include "engine/net/SocketError.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
@@ -93,7 +97,8 @@
 
 // Several codes may share one name: EMFILE and ENFILE both become TooManyOpenSockets. The mapping
 // therefore cannot be reversed, and FromErrno stores the number as well. HostNotFound, TryAgain
-// and NoData are never returned here.
+// and NoData are never returned here, as they are not errno conditions: SocketErrorFromNetdb gives
+// them for the resolver's codes.
 SocketError SocketErrorFromErrno(int code) {
     switch (code) {
         case 0:
@@ -167,6 +172,28 @@
     }
 }
 
+namespace {
+
+// The counterpart of SocketErrorFromErrno for Asio's netdb category, whose values are the lookup
+// codes of <netdb.h>. They overlap the errno values (NO_DATA and EINTR are both 4 on Linux), so the
+// two mappings stay apart and the category of a code decides which one applies.
+SocketError SocketErrorFromNetdb(int code) {
+    switch (code) {
+        case HOST_NOT_FOUND:
+            return SocketError::HostNotFound;
+        case TRY_AGAIN:
+            return SocketError::TryAgain;
+        case NO_DATA:
+            return SocketError::NoData;
+        // NO_RECOVERY ends here too: no enumerator describes it, and HostNotFound would claim more
+        // than the resolver said.
+        default:
+            return SocketError::SocketError;
+    }
+}
+
+}  // namespace
+
 std::string NetError::SocketErrorText() const {
     // On Linux a refused connect gives "+ConnectionRefused;111;Connection refused". The message
     // comes last and is not escaped, so a parser should split at the first two semicolons only.
@@ -190,13 +217,16 @@
     const std::string_view category = code.category().name();
     // Numbers mean something only within their category. The resolver's "host not found" is 1,
     // which as an errno value on Linux is EPERM and would wrongly come out as AccessDenied, so
-    // only the categories holding errno values go through the mapping.
+    // only the categories holding errno values go through the errno mapping.
     if (category == "system" || category == "generic" || category == "asio.system") {
         return FromErrno(kind, code.value());
     }
     NetError error;
     error.Kind = kind;
-    error.Error = SocketError::SocketError;
+    // The resolver's codes have symbolic names too. A code of any other category, such as Asio's
+    // end of file, has none and gets the general name.
+    error.Error = category == "asio.netdb" ? SocketErrorFromNetdb(code.value())
+                                           : SocketError::SocketError;
     error.NativeErrorCode = code.value();
     error.Message = code.message();
     return error;
